Restructure how a terminal launch decides what to run. Today resolvePiProgram handles machines with a managed Node tree and machines that use the search path's Node in one long body. The refusal of an unusable managed Node sits between the two, and the error for a missing Pi runtime is written out twice. That makes it hard to see which steps belong to which kind of machine, and easy to change one wording but not the other. Each kind of machine should read on its own, with the choice between them visible at a glance. Results and error texts must stay as they are.

resolvePiProgram answers one question, what a launch runs, but it does so for two quite different machines in one body. It calls ResolveNode first. If that succeeds, a nested block resolves the module script and returns a PiProgram on the managed Node. If it fails with anything other than ErrBundledNodeUnprovisioned, the function returns a "cannot resolve bundled Node: " error. Everything after that applies only to a machine without a managed Node tree, but nothing in the structure says so. A reader has to work it out from a negated comparison and an early return.

The cost is in maintenance, because the results themselves are correct. The comment about the install begins "No managed Node tree, as found above", so it relies on a condition established well before it. The missing-runtime error is also spelled out twice, once around module.error() and once around pi.error(), with the same composition of missingMessage(), a colon and the cause's text. If someone improves one of these, the other can easily keep the old form, and two users with the same problem would then read different messages.

I want one function per kind of machine and a short resolvePiProgram that chooses between them. managedNodeProgram takes the resolved Node path and returns the program for it. searchPathProgram takes the config and the progress sink and covers the version check, the install and the fallback to Pi's entry point. A small missingPi function builds the shared error from its cause. All three stay in the anonymous namespace, since nothing outside needs them, and the public signature is unchanged.

I considered extracting only the error helper and leaving the body alone. That removes the duplication but not the main difficulty, which is that the search-path half carries an unstated precondition. I also considered one function with a flag for the kind of machine, but the two halves share almost no steps beyond bundledPiEntry and the missing-runtime error, so a flag would only bring the branching back. Two functions match the actual split, and bundledPiEntry can still be called from both.

The order of the choice matters most. ErrBundledNodeUnprovisioned is compared by identity through Error's operator==, and I keep exactly that comparison, now written positively: success goes to managedNodeProgram, that one error goes to searchPathProgram, and any other error is returned. A managed Node that exists but is corrupt must keep producing the refusal. Falling back to the search path's Node there would hide a broken installation, so I put a comment beside that return. I do not switch to Error::is, because it also matches the cause chain and could therefore accept more errors than today.

Take a machine where ResolveNode gives /n/node, ResolveModule gives /p/cli.js, and bundledPiEntry has nothing to offer. The present code returns path /n/node, entry /p/cli.js and managedNode /n/node. With the split, resolvePiProgram passes /n/node to managedNodeProgram, value_or picks /p/cli.js again, and the same three fields come back. No download happens in either form, because that path never reaches the install.

Now suppose ResolveModule fails with the message "no such file". Today the error text is missingMessage() followed by ": no such file", with the original error as its cause. missingPi receives the same error and builds the same text around the same cause, so code that searches the chain by identity or by payload still finds what it finds now. The failure of Resolve on the search-path side works the same way, with pi.error() passed in place of module.error().

Little else has to move. The install comment needs a small correction, since "as found above" would no longer be true inside searchPathProgram: the finding is now made by its caller. The statements for the version check, the install and the entry choice keep their order, so a Node that is too old is still refused before anything is installed. The launch code that sets up session defaults calls resolvePiProgram with the config and the progress sink and propagates its error, and it needs no change.

Tests should pin down the three outcomes of the choice rather than the new helpers. A provisioned Node with a module script should give a program whose path and managedNode are that Node. A corrupt managed Node should give an error starting with "cannot resolve bundled Node: ", even when the search path holds a good Node. An unprovisioned tree should lead to the version check. It is also worth checking the missing-runtime text and its cause on both kinds of machine, because both now depend on missingPi.

@@ -32,29 +32,32 @@
   return *entry;
 }
 
-}  // namespace
+// The error of a launch that finds no usable Pi tree: the install-missing
+// text, then the reason, which also stays in the chain as the cause.
+Error missingPi(const Error& cause) {
+  return Error::wrapped(missingMessage() + ": " + cause.message(), cause);
+}
 
-Result<PiProgram> resolvePiProgram(const config::Config& config, const TextSink& progress) {
-  auto node = ResolveNode();
-  if (node) {
-    auto module = ResolveModule();
-    if (!module) {
-      return fail(
-          Error::wrapped(missingMessage() + ": " + module.error().message(), module.error()));
-    }
-    const std::string entry = bundledPiEntry(config, *module).value_or(*module);
-    return PiProgram{.path = *node, .entry = entry, .managedNode = *node};
-  }
-  if (!(node.error() == ErrBundledNodeUnprovisioned())) {
-    return fail(
-        Error::wrapped("cannot resolve bundled Node: " + node.error().message(), node.error()));
-  }
+// The launch on the managed Node at `node`: it runs the launcher's entry
+// file, or Pi's module script when that file cannot be had. Such a machine
+// is left to its installer, so nothing is installed here.
+Result<PiProgram> managedNodeProgram(const config::Config& config, const std::string& node) {
+  auto module = ResolveModule();
+  if (!module) return fail(missingPi(module.error()));
+  const std::string entry = bundledPiEntry(config, *module).value_or(*module);
+  return PiProgram{.path = node, .entry = entry, .managedNode = node};
+}
+
+// The launch on a machine where no managed Node tree was ever provisioned
+// (the caller has made sure of that): the search path's Node, with the
+// pinned Pi tree put in place for it.
+Result<PiProgram> searchPathProgram(const config::Config& config, const TextSink& progress) {
   // Pi's entry point runs on the search path's node; one older than Pi
   // supports would die in a stack trace, so say so before installing or
   // starting anything.
   auto verdict = checkSearchPathNode(config.system.searchPath, VerdictMemory::ReadWrite);
   if (!verdict.ok) return fail(Error(nodeTooOldMessage(verdict, config.authHost)));
-  // No managed Node tree, as found above, so the install need not look for
+  // No managed Node tree, as the caller found, so the install need not look for
   // one again; installing the Pi tree never provisions one, so that answer
   // stands. A failed install has already said so on `progress`; what
   // follows reports the missing runtime in its own words.
@@ -63,9 +66,7 @@
                                            .progress = {},
                                            .managed = ManagedNodeMachines::Install});
   auto pi = Resolve();
-  if (!pi) {
-    return fail(Error::wrapped(missingMessage() + ": " + pi.error().message(), pi.error()));
-  }
+  if (!pi) return fail(missingPi(pi.error()));
   // The search path's Node, as checked above, runs the launcher's entry;
   // the search path itself stays the launcher's.
   if (verdict.path.starts_with("/")) {
@@ -76,4 +77,16 @@
   return PiProgram{.path = *pi, .entry = "", .managedNode = ""};
 }
 
+}  // namespace
+
+Result<PiProgram> resolvePiProgram(const config::Config& config, const TextSink& progress) {
+  auto node = ResolveNode();
+  if (node) return managedNodeProgram(config, *node);
+  if (node.error() == ErrBundledNodeUnprovisioned()) return searchPathProgram(config, progress);
+  // A managed Node that is there but unusable is reported, not passed over
+  // for the search path's Node.
+  return fail(
+      Error::wrapped("cannot resolve bundled Node: " + node.error().message(), node.error()));
+}
+
 }  // namespace tl::runtime
